vcdiff_bench times a whole rebuild as one figure, so a slow result does not say whether the time went into stdio or into decoding the patch. Please accept an optional `--io` after BASE PATCH OUT. With it, the tool should also print how long reading the patch, reading the base and writing the target took, how much time is left over, and how many base reads of how many megabytes were requested. The usage text should mention the option. Without `--io`, a run should print what it prints today and carry no extra measuring.

The program takes one time stamp before `ApplyVcdiff` and computes `seconds` after the target has been closed. That interval covers the patch reads, the seeks and reads in the base, the writes of the target and the decoding itself. The opening comment promises the time, the speed and the peak memory, and nothing there divides the time. If a patch rebuilds slowly, I cannot tell whether the decoder is slow or whether it asks for many scattered pieces of the base.

The base is the interesting part. `Vcdiff.h` says that the base is read only where a copy names it, with 1 MiB of it kept for short copies. The number of base reads therefore depends on the patch and on how well that kept piece serves it. A count of reads and a sum of requested bytes show this directly, and unlike the times they do not vary with the state of the disk cache. For the patch and the target, which are handled from front to back, the time alone is enough.

All the I/O passes through the callbacks in `VcdiffIo`, so it can be measured here without touching the decoder. I could put the clock calls into `ReadPatch`, `ReadBase` and `WriteTarget` themselves, but then every ordinary run would pay for two clock readings per callback. Instead I add three timed callbacks that call the plain ones, and `main` chooses a set when it builds `io`. A run without `--io` hands over the same three functions as today, so its figures stay comparable with earlier ones.

The three timed callbacks share a small template, `Timed`, which runs a callable, adds its duration to a given `double` and returns its result unchanged. The read error value of -1, the 0 at the end of the patch and a `false` from the base or the target therefore reach the decoder exactly as before. The totals live in `Files`, because the context pointer already leads there. They have default member initializers, so the existing initialization of `files` with three handles needs no change.

The argument check has to stay strict. At present `argc != 4` sends everything but three arguments to the usage text. For example, `vcdiff_bench a b c --io` has an `argc` of 5, so today it prints the usage and returns 2. With the new check `withIo` is true for that call and the run goes ahead. `vcdiff_bench a b c --oi` also has an `argc` of 5, but the comparison fails, so it still prints the usage and returns 2. A plain `vcdiff_bench a b c` passes as it does now.

The new figures go on a line of their own at the end, after the private bytes on Windows. The scripts in bench that run this tool probably pick fields out of the existing output, so I leave that output alone and print the extra line only on request. It uses the same `key=value` form. If the decoder asks for three base ranges of 1 MiB each, the line ends with `base_reads=3 base_mb=3.0`. Today those three requests leave no trace in the output.

One detail needs honest naming. `fwrite` is buffered, so part of the writing may happen only in the `fclose` of the target, which lies inside `seconds` but outside the callbacks. That share lands in the remainder together with decoding and checksums. I therefore call the field `rest_ms` rather than something that claims pure decoding, and a comment says what it contains. The base figures count what was requested, so a read that fails is included as well.

A check should pin down that `--io` yields the same target file and exit status as a run without it. It should also confirm that the four times add up to the total apart from rounding, and that a wrong fourth argument returns 2. A patch made only of literal data should give `base_reads=0`, provided that the decoder fetches nothing from the base in advance, which I still have to check.

@@ -2,10 +2,13 @@
 // (the patch read in 64 KB pieces, the base by seeks), and prints the time, the speed and the peak
 // memory of the process (on Windows also its peak private bytes). Built natively and for Windows
 // by bench/vcdiff_bench.sh and bench/delta_bench.py.
-// Usage: vcdiff_bench BASE PATCH OUT
+// Usage: vcdiff_bench BASE PATCH OUT [--io]
+// With --io it also prints how the time divides between the three files and the rest, and how much
+// of the base was asked for.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pack/Vcdiff.h"
 
@@ -24,6 +27,12 @@
     FILE* base;
     FILE* patch;
     FILE* out;
+    // Filled in with --io only.
+    double patchSeconds = 0.0;
+    double baseSeconds = 0.0;
+    double targetSeconds = 0.0;
+    uint64_t baseReads = 0;
+    uint64_t baseBytes = 0;
 };
 
 int64_t ReadPatch(void* context, uint8_t* buffer, size_t size)
@@ -42,6 +51,34 @@
 bool WriteTarget(void* context, const uint8_t* data, size_t size)
 {
     return std::fwrite(data, 1, size, static_cast<Files*>(context)->out) == size;
+}
+
+// Runs `call`, adds the time it took to `seconds` and returns its result.
+template <typename Call>
+auto Timed(double& seconds, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+int64_t TimedReadPatch(void* context, uint8_t* buffer, size_t size)
+{
+    return Timed(static_cast<Files*>(context)->patchSeconds, [&] { return ReadPatch(context, buffer, size); });
+}
+
+bool TimedReadBase(void* context, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    Files* files = static_cast<Files*>(context);
+    ++files->baseReads;
+    files->baseBytes += size;
+    return Timed(files->baseSeconds, [&] { return ReadBase(context, offset, buffer, size); });
+}
+
+bool TimedWriteTarget(void* context, const uint8_t* data, size_t size)
+{
+    return Timed(static_cast<Files*>(context)->targetSeconds, [&] { return WriteTarget(context, data, size); });
 }
 
 #ifdef _WIN32
@@ -70,8 +107,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vcdiff_bench BASE PATCH OUT\n");
+    const bool withIo = argc == 5 && std::strcmp(argv[4], "--io") == 0;
+    if (argc != 4 && !withIo) {
+        std::fprintf(stderr, "usage: vcdiff_bench BASE PATCH OUT [--io]\n");
         return 2;
     }
     Files files{std::fopen(argv[1], "rb"), std::fopen(argv[2], "rb"), std::fopen(argv[3], "wb")};
@@ -83,7 +121,8 @@
     const uint64_t baseSize = static_cast<uint64_t>(ftell(files.base));
     const double before = PeakMegabytes();
     const auto start = std::chrono::steady_clock::now();
-    const VcdiffIo io{&files, ReadPatch, ReadBase, WriteTarget, nullptr};
+    const VcdiffIo io = withIo ? VcdiffIo{&files, TimedReadPatch, TimedReadBase, TimedWriteTarget, nullptr}
+                               : VcdiffIo{&files, ReadPatch, ReadBase, WriteTarget, nullptr};
     const VcdiffOutcome outcome = ApplyVcdiff(io, baseSize, UINT64_MAX);
     const bool closed = std::fclose(files.out) == 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,5 +137,13 @@
     // the working set also holds.
     std::printf("peak_private_mb=%.1f\n", static_cast<double>(MemoryCounters().PeakPagefileUsage) / 1048576.0);
 #endif
+    if (withIo) {
+        // The rest is the decoding, the checksums and what is flushed only when the target is closed.
+        const double rest = seconds - files.patchSeconds - files.baseSeconds - files.targetSeconds;
+        std::printf("patch_ms=%.0f base_ms=%.0f target_ms=%.0f rest_ms=%.0f base_reads=%llu base_mb=%.1f\n",
+                    files.patchSeconds * 1000.0, files.baseSeconds * 1000.0, files.targetSeconds * 1000.0,
+                    rest * 1000.0, static_cast<unsigned long long>(files.baseReads),
+                    static_cast<double>(files.baseBytes) / 1048576.0);
+    }
     return outcome.ok && closed ? 0 : 1;
 }
